The tests on disk errors leave three things open. The reason a write failed (disk full, insufficient rights) could drop out of `DiskErrorKind` unnoticed, because every pair of texts the tests tell apart also differs in the step that failed. The sentence for an unwritable file is checked only for a board, not for a discussion or a Bonus page. No test says whether a second window reports a disk error that another window has already shown.

Please cover these three cases. A user who misses the box never learns that files are being lost. Existing checks must keep their strength.

The tests in question concern one kind of failure: a file that could not be created or written. Its text has three parts, which are the step that failed, the quoted file name and the system's reason. `DiskErrorKind` has to drop the second part and keep the other two. The present tests vary the name and the step, but they never vary the reason alone.

In `TheFileNamedDoesNotMakeAnotherKind`, the texts `a` and `b` differ only in the file, 1.jpg against 2.jpg. The texts `b` and `c` differ only in the step, "écrire" against "créer". All three end with "Disque plein". The runner test does bring in "Droits insuffisants", but that report also changes the step to "créer", so the reason is never what makes the difference.

Suppose `DiskErrorKind` cut its text at the opening quote. `a` and `b` would both give "Impossible d'écrire le fichier ", and `c` would give "Impossible de créer le fichier ". The equality and the inequality would both hold, and "sans nom de fichier", which has no quote, would come back whole. In the runner test the third disk error would still count as new because of its step, so the total would still be two boxes. A real loss of information would pass every check.

That matters to the user. If the disk is full and the user frees some space, a later failure for lack of rights on the same step needs a different remedy. If the reason were lost from the kind, the second problem would be silenced by the first. I therefore want a test where the step and the file are identical and only the reason changes.

For the file "/c/1.jpg" and the step "écrire", the new test takes the kind once with "Disque plein" and once with "Droits insuffisants". It requires the two kinds to differ, each to contain its own reason, and the first not to contain "/c/1.jpg". With the cut at the quote imagined above, both kinds would be "Impossible d'écrire le fichier " and the test would fail at once. The declared contract, the error's text without the file it names, satisfies all four checks.

I do not compare the kind with a full literal. The header promises that the file name goes, but not whether the quotes around it stay. Checking what must be present and what must be absent follows from the contract, whereas an exact string would freeze a detail that nobody relies on.

The second gap is in `FailureText`. The table has one row with an `ErrorText`, and that row is for `TFailedPage::Board`. A discussion or a Bonus page whose file cannot be written could be introduced as a failed download, and nothing would notice. That would send the user after the network when the disk is at fault.

I could add two more rows to the table, but each row only checks a beginning, a fragment and an ending. A loop over the three pages and the two reasons can ask for more: the sentence must start with the whole error followed by ". ", and it must end with "pour réessayer.". For "/x/22.htm" and a full disk, the expected start is `Impossible d'écrire le fichier "/x/22.htm". Disque plein. `, whichever page was asked for. The Board row stays in the table, because it also pins the longer advice that names « Rafraîchir ».

The error arrives as Windows-1252 bytes while the sentence is a `QString`. The only accented character in these texts is é, byte E9, which has the same value in Latin-1, so `QString::fromLatin1` gives the right expected text. I build the expected start as a named `QString` before passing it to `startsWith`, which keeps the check easy to read.

The third gap is the second window. `TPageRunner` keeps the kinds already shown in a member, so each runner has its own memory. The existing test uses a single runner and would pass just as well if that memory were shared by the whole program. A user working in another window would then get no explanation there, so the behaviour deserves a check of its own.

The new runner test reports three write errors to a first runner: a full disk, a lack of rights, then a full disk again on another file. Two boxes are expected, the second naming "Droits insuffisants". Then a runner on a second window reports a full disk for "/c/4.jpg". The count must rise to three, and the last text must contain that path. If the memory were shared, the count would stay at two.

More cases mean more copies of the same awkward literal. The byte E9 has to be split from the letters after it, because "c" and "e" would be read as hexadecimal digits, and the runner test even carries a lambda that replaces a "%" with a name. A small function that assembles the step, the file and the reason removes that noise. It also makes it plain which part varies from one case to the next. The split literals then stand in just two constants, and the texts it builds for the existing cases are the same bytes as before.

Converting the existing runner test must not weaken it. The order of its five reports stays: two write errors for a full disk, a network delay, a creation error for lack of rights, and one more full disk. The expected count of two and the check on the second text remain as they are. I leave its network failure in the middle, since that shows such a failure neither gets a box nor disturbs the memory.

The dialogs' queue and the recorded texts are shared by the whole test program. The new runner test therefore clears the recorded texts before it starts, queues eight answers, more than the three boxes need, and clears both containers at the end. I considered a fixture, but that would turn the suite into `TEST_F`, and gtest refuses a suite that mixes fixture classes if another file happens to use the same suite name. Repeating a few setup lines is the safer choice. None of this touches production code, and the new expectations follow from the declared contracts.

@@ -21,6 +21,21 @@
   r.Reason = std::move(reason);
   r.ErrorText = std::move(errorText);
   return r;
+}
+
+// The steps and reasons of a file that could not be written (Windows-1252).
+constexpr const char* kToWrite =
+    "d'\xE9"
+    "crire";
+constexpr const char* kToCreate =
+    "de cr\xE9"
+    "er";
+constexpr const char* kDiskFull = "Disque plein";
+constexpr const char* kDenied = "Droits insuffisants";
+
+// The error text of a fetch for such a file.
+std::string DiskText(const std::string& step, const std::string& file, const std::string& why) {
+  return "Impossible " + step + " le fichier \"" + file + "\". " + why;
 }
 
 // Whatever the transfer gives as its reason, the sentence holds: what could
@@ -59,12 +74,8 @@
        QStringLiteral("La page n'a pas pu être téléchargée : "), QStringLiteral("erreur 404. "),
        QStringLiteral("pour réessayer.")},
       // A file that could not be written is said as it is.
-      {TFailedPage::Board,
-       Failed({},
-              "Impossible de cr\xE9"
-              "er le fichier \"/x/22.htm\". Disque plein"),
-       false, QStringLiteral("Impossible de créer le fichier"), QStringLiteral("Disque plein. "),
-       refresh},
+      {TFailedPage::Board, Failed({}, DiskText(kToCreate, "/x/22.htm", kDiskFull)), false,
+       QStringLiteral("Impossible de créer le fichier"), QStringLiteral("Disque plein. "), refresh},
   };
   for (const TCase& c : cases) {
     const QString text = FailureText(c.Page, c.Result, c.Stopped);
@@ -77,6 +88,21 @@
   }
 }
 
+// A file that could not be written is said first and whole, whatever page it
+// was for; what to do still follows.
+TEST(FailureText, ADiskErrorIsSaidWholeForEachPage) {
+  for (TFailedPage page : {TFailedPage::Board, TFailedPage::Topic, TFailedPage::Bonus}) {
+    for (const char* why : {kDiskFull, kDenied}) {
+      const std::string error = DiskText(kToWrite, "/x/22.htm", why) + ". ";
+      const QString starts = QString::fromLatin1(error.c_str());
+      const QString text = FailureText(page, Failed({}, DiskText(kToWrite, "/x/22.htm", why)), false);
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_TRUE(text.startsWith(starts));
+      EXPECT_TRUE(text.endsWith(QStringLiteral("pour réessayer.")));
+    }
+  }
+}
+
 // A page that came but held nothing is not called a network fault.
 TEST(FailureText, APageWithNothingInItIsNotAFailureToConnect) {
   TFetchResult came;
@@ -88,16 +114,21 @@
   }
 }
 
+// The same step on the same file, failing for another reason, is another
+// kind: the reason stays in it, the name does not.
+TEST(DiskErrorKind, TheReasonMakesAnotherKind) {
+  const std::string full = DiskErrorKind(DiskText(kToWrite, "/c/1.jpg", kDiskFull));
+  const std::string denied = DiskErrorKind(DiskText(kToWrite, "/c/1.jpg", kDenied));
+  EXPECT_NE(full, denied);
+  EXPECT_NE(full.find(kDiskFull), std::string::npos);
+  EXPECT_NE(denied.find(kDenied), std::string::npos);
+  EXPECT_EQ(full.find("/c/1.jpg"), std::string::npos);
+}
+
 TEST(DiskErrorKind, TheFileNamedDoesNotMakeAnotherKind) {
-  const std::string a =
-      "Impossible d'\xE9"
-      "crire le fichier \"/c/1.jpg\". Disque plein";
-  const std::string b =
-      "Impossible d'\xE9"
-      "crire le fichier \"/c/2.jpg\". Disque plein";
-  const std::string c =
-      "Impossible de cr\xE9"
-      "er le fichier \"/c/2.jpg\". Disque plein";
+  const std::string a = DiskText(kToWrite, "/c/1.jpg", kDiskFull);
+  const std::string b = DiskText(kToWrite, "/c/2.jpg", kDiskFull);
+  const std::string c = DiskText(kToCreate, "/c/2.jpg", kDiskFull);
   EXPECT_EQ(DiskErrorKind(a), DiskErrorKind(b));
   EXPECT_NE(DiskErrorKind(b), DiskErrorKind(c));
   EXPECT_EQ(DiskErrorKind("sans nom de fichier"), "sans nom de fichier");
@@ -112,23 +143,36 @@
   TFetchRunner runner(&window, state, nullptr);
   TDialogs::ShownTexts().clear();
   for (int i = 0; i < 8; ++i) TDialogs::NextAnswers().push_back(QMessageBox::Ok);
-  const std::string full =
-      "Impossible d'\xE9"
-      "crire le fichier \"/c/%.jpg\". Disque plein";
-  auto disk = [&](const char* file, const std::string& text) {
-    std::string t = text;
-    t.replace(t.find('%'), 1, file);
-    return Failed({}, t);
-  };
-  runner.Report(disk("1", full));
-  runner.Report(disk("2", full));
+  runner.Report(Failed({}, DiskText(kToWrite, "/c/1.jpg", kDiskFull)));
+  runner.Report(Failed({}, DiskText(kToWrite, "/c/2.jpg", kDiskFull)));
   runner.Report(Failed("d\xE9lai d\xE9pass\xE9"));
-  runner.Report(disk("3",
-                     "Impossible de cr\xE9"
-                     "er le fichier \"/c/%.jpg\". Droits insuffisants"));
-  runner.Report(disk("4", full));
+  runner.Report(Failed({}, DiskText(kToCreate, "/c/3.jpg", kDenied)));
+  runner.Report(Failed({}, DiskText(kToWrite, "/c/4.jpg", kDiskFull)));
   EXPECT_EQ(TDialogs::ShownTexts().size(), 2);
   EXPECT_TRUE(TDialogs::ShownTexts().value(1).contains(QStringLiteral("Droits insuffisants")));
+  TDialogs::NextAnswers().clear();
+  TDialogs::ShownTexts().clear();
+}
+
+// The same step failing for another reason is said too, and a window says
+// what it met even when another one has already said it.
+TEST(FetchRunnerReport, AnotherReasonAndAnotherWindowGetTheirOwnBox) {
+  test::TempDir dir;
+  TMainState state(dir.path());
+  QWidget window;
+  QWidget other;
+  TFetchRunner runner(&window, state, nullptr);
+  TFetchRunner otherRunner(&other, state, nullptr);
+  TDialogs::ShownTexts().clear();
+  for (int i = 0; i < 8; ++i) TDialogs::NextAnswers().push_back(QMessageBox::Ok);
+  runner.Report(Failed({}, DiskText(kToWrite, "/c/1.jpg", kDiskFull)));
+  runner.Report(Failed({}, DiskText(kToWrite, "/c/2.jpg", kDenied)));
+  runner.Report(Failed({}, DiskText(kToWrite, "/c/3.jpg", kDiskFull)));
+  EXPECT_EQ(TDialogs::ShownTexts().size(), 2);
+  EXPECT_TRUE(TDialogs::ShownTexts().value(1).contains(QStringLiteral("Droits insuffisants")));
+  otherRunner.Report(Failed({}, DiskText(kToWrite, "/c/4.jpg", kDiskFull)));
+  EXPECT_EQ(TDialogs::ShownTexts().size(), 3);
+  EXPECT_TRUE(TDialogs::ShownTexts().value(2).contains(QStringLiteral("/c/4.jpg")));
   TDialogs::NextAnswers().clear();
   TDialogs::ShownTexts().clear();
 }
